The import message tests say too little about the runs they drive. They check the title of one matching box, so an earlier box with a wrong title passes unnoticed. After a run that cannot open its work database, they do not check that a replace keeps the task's old log and that a failed delivery leaves no files. They also lack a log that copies cleanly, a foreign file in the way of a log's copy, and an exchange file in the wrong encoding given straight to its reader. Please cover these, keeping the present checks.

The tests are about what a failing import tells the user, and the checks they make today are sound as far as they go. The weakness is in what they let through. Several of them would still pass if the program said the right thing once and something wrong beside it, or said the right thing and then damaged the task.

`TitleOf` is the clearest example. It walks `MsgBox::Log()` and overwrites `title` for every prompt that holds the text, so only the last matching box counts. Suppose a run shows the same sentence twice, first in a box titled "DvXMLD2" and then in one titled "地質データ読み込みウィザード". The present function returns the wizard's title and the check passes, although the user saw a wrongly titled box.

I want the function to gather every matching title, drop duplicates and join what is left. For the two boxes above it then gives "DvXMLD2 | 地質データ読み込みウィザード", which no longer equals the expected caption. With one box, or several with the same title, it gives exactly what it gives now, and without a match it still gives "(no box)". Keeping the name and the `QString` result means that the checks that use it stay as they are.

A stricter look at the log makes its age matter more. `MsgBox::Log()` holds every box since the last `ClearLog`, and some of the searched texts contain no folder that would tie them to one test. A box of an earlier test in the same process could therefore match. The base `SetUp` probably clears the log already, but I have not confirmed that, so the fixture's own `SetUp` clears it. Doing so twice is harmless.

The next gap is the state of the task after a failure. The work database test puts 4096 bytes of 'x' where `design.dt` should be and checks the finding and the box. The replace builds its new BORING folder in a work folder and swaps it in only after the commit, so a task that already has a log must still have it after this failure. I put `OLD.PDF` with the bytes "old" into the task's log folder before the run and read it back afterwards. A finding with perfect wording is of little use if the old geology is gone.

The delivery half of the same test has a matching promise: a failed run into a new folder removes what it wrote. The database made from the bad template is one such file. `Tree` lists every file below a folder, so comparing its result for the `new` folder with an empty list pins this down without assuming whether the empty folder itself goes too.

The test of a log passed over expects the row "B|(null)", but it has no counterpart where nothing goes wrong. A program that always took the log's name out would produce the same row. With the same medium and no interference, the row should be "B|L1.PDF", the task should hold the bytes "log", no finding should mention the file and no confirmation box should appear. Together the two tests show that the name goes because of the failure and for no other reason.

The other missing case is a file that the run did not write, standing where the log is to go. The import treats this differently from an ordinary failed copy: the run ends, and the user is not offered a way past it. I can produce it with the same `ProbingOwner` trick, by writing `L1.PDF` into the log folder under construction when the status first shows that name. The answerer is set to pass over any box, so if the program did ask, the box count would be 1 instead of 0 and the test would fail.

For that case I expect `ImportXML` to return false, a finding that names `BORING/LOG/L1.PDF`, and no finding that contains ".dvswap". The task must be as it was: no row in `tBORING`, the old log intact, and no new `L1.PDF` in its log folder. I do not pin the full sentence of the finding, because I know only that it names the file by its place, and an invented wording would make the test brittle.

The table of unreadable exchange files covers a missing file and malformed XML. The wrong encoding is checked only through the wizard, where the management reader stands between the file and the page. Adding the bytes 0x83 0xBC declared as Shift_JIS to the table checks the exchange reader itself, with `BED0003.XML` and the same opening words that the wizard's page shows. That pair is not a character of code page 932, so the parser has to refuse it.

In the same loop, `startsWith` compares only the beginning of each text. A text that begins with `ファイル BORING/DATA/BED0002.XML を読み込めません。XML の書式が正しくありません。(` and then quotes the temporary folder in its parenthesis would pass today. One more check, that the text does not contain `temp`, closes this for the three cases. The system's words for a missing file and the parser's words for bad markup should carry no path, so this is safe to require.

The new tests need steps that the last test currently spells out inline: finding the `.dvswap-*` folder, setting up a replace, and counting confirmation boxes. Copying those blocks where they are needed would be the quickest way, but the work folder's layout would then be written in two places. I prefer to move them into small helpers and let the existing tests use them. The work folder lookup returns a path, so its size check becomes an `EXPECT_EQ`; a wrong count still fails the test, only without leaving the lambda at once.

For the confirmation boxes I prefer an object that installs the answerer when it is made and removes it when it goes. The present code resets the answerer by hand after the run, which works as long as nothing leaves the test in between. With a scoped object the reset also happens on an early exit, so one test's answers cannot leak into another's. It still answers 1, which is 無視, so the test of the passed-over log sees the same behaviour and still expects exactly one box.

I considered a case where the user stops the run in the confirmation box, and I leave it out. It would need the number of the 中止 button for that box, which I would have to guess, since only 1 for 無視 is established here. I also do not place an old log in the successful replace, because the old folder then goes to the trash, and a test should not depend on how the machine's trash behaves.

@@ -1,7 +1,8 @@
 // What the delivery and geology imports tell when a file fails them: each failure names its file and
 // says what is wrong in Japanese (the parser's or the system's words after it), by the file's place on
 // the medium or in the task, never by the work folder a replace builds in; a run's boxes carry the
-// title of its wizard; a log copy passed over is said once and its name taken out of the boring.
+// title of its wizard; a log copy passed over is said once and its name taken out of the boring, while
+// a file in the way of the copy ends the run and leaves the task as it was.
 #include "tests/import/GeologyTestEnv.h"
 
 #include "common/ComponentFactory.h"
@@ -28,20 +29,63 @@
 
 namespace {
 
-// The title of the last box whose prompt holds text.
+// The title of the boxes whose prompt holds text; when they differ, each title once.
 QString TitleOf(const QString& text) {
-    QString title = QStringLiteral("(no box)");
+    QStringList titles;
     for (const MsgBox::Request& r : MsgBox::Log())
         if (r.Prompt.contains(text))
-            title = r.Title;
-    return title;
-}
+            titles << r.Title;
+    titles.removeDuplicates();
+    return titles.isEmpty() ? QStringLiteral("(no box)") : titles.join(QStringLiteral(" | "));
+}
+
+// The bytes of the file at path; "(no file)" when it cannot be opened.
+QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+}
+
+// While it lives, passes over every file a confirmation box asks about, and counts the boxes.
+class PassingOver {
+public:
+    PassingOver() {
+        frmConfirm::SetHeadlessAnswerer([this](const QString&, qint32) {
+            ++boxes;
+            return 1;  // 無視(&I)
+        });
+    }
+    ~PassingOver() { frmConfirm::SetHeadlessAnswerer({}); }
+    PassingOver(const PassingOver&) = delete;
+
+    int boxes = 0;
+};
 
 class ImportMessages : public GeologyTest {
 protected:
     void SetUp() override {
         GeologyTest::SetUp();
         CloseTaskDatabase();
+        MsgBox::ClearLog();
+    }
+    // Sets run to replace the task's geology by the part at m/BORING.
+    void SetReplace(CImportBORINGXML& run, ImportOwner* owner = nullptr) {
+        run.SetOwner(owner);
+        run.SetMediaDir(temp + QStringLiteral("/m/BORING"));
+        run.SetSaveFolder(task);
+        run.SetReadType(CImportBORINGXML::Replace);
+    }
+    // Gives the task a log it holds before the run; its path.
+    QString OldLog() {
+        const QString log = task + QStringLiteral("/BORING/LOG/OLD.PDF");
+        File(QDir(temp).relativeFilePath(log), "old");
+        return log;
+    }
+    // The log folder a running replace builds in its work folder.
+    QString LogFolderBuilt() const {
+        const QStringList work =
+            QDir(task).entryList({QStringLiteral(".dvswap-*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(work.size(), 1);
+        return task + QLatin1Char('/') + work.value(0) + QStringLiteral("/new/BORING/LOG");
     }
     // A geology part at m/BORING: one boring with its exchange file and log.
     void Medium(const QByteArray& exchange) {
@@ -87,7 +131,8 @@
 }
 
 // A file that is gone when its reader opens it (an exchange file removed meanwhile) is named with the
-// system's reason; so is one that cannot be read as XML at all.
+// system's reason; so is one that cannot be read as XML at all, or whose bytes are not of the encoding
+// it declares. No text names the folder the medium is read from.
 TEST_F(ImportMessages, AFileGoneOrNotXmlIsNamedWithWhatIsWrong) {
     const struct {
         const char* name;
@@ -99,6 +144,8 @@
              QString::fromLocal8Bit(std::strerror(ENOENT)) + QLatin1Char(')')},
         {"BED0002.XML", "<?xml version=\"1.0\"?>\n<a><b></a>",
          QStringLiteral("ファイル BORING/DATA/BED0002.XML を読み込めません。XML の書式が正しくありません。(")},
+        {"BED0003.XML", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<BED>\x83\xBC</BED>",
+         QStringLiteral("ファイル BORING/DATA/BED0003.XML を読み込めません。文字コードが")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +161,7 @@
         const QStringList texts = Texts(reader->ErrorLogs());
         ASSERT_EQ(texts.size(), 1) << qPrintable(texts.join(QLatin1Char('\n')));
         EXPECT_TRUE(texts.first().startsWith(c.said)) << qPrintable(texts.first());
+        EXPECT_FALSE(texts.first().contains(temp)) << qPrintable(texts.first());
     }
 }
 
@@ -126,9 +174,8 @@
     garbage.write(QByteArray(4096, 'x'));
     garbage.close();
     CImportBORINGXML geology;
-    geology.SetMediaDir(temp + QStringLiteral("/m/BORING"));
-    geology.SetSaveFolder(task);
-    geology.SetReadType(CImportBORINGXML::Replace);
+    SetReplace(geology);
+    const QString old = OldLog();
     EXPECT_FALSE(geology.ImportXML());
     const QString opened = QStringLiteral("作業データベースが開けません(1)。読み込みを中止します。(") + task +
                            QStringLiteral("/design.dt: ");
@@ -136,6 +183,7 @@
     ASSERT_EQ(texts.filter(opened).size(), 1) << qPrintable(texts.join(QLatin1Char('\n')));
     EXPECT_GT(texts.filter(opened).first().size(), opened.size() + 1);
     EXPECT_EQ(TitleOf(opened), QStringLiteral("地質データ読み込みウィザード"));
+    EXPECT_EQ(Bytes(old), QByteArray("old"));  // the task keeps the geology files it had
 
     // The delivery's, from a template that is no database.
     Index03(QStringLiteral("d"));
@@ -153,6 +201,50 @@
     EXPECT_EQ(Texts(delivery.ErrorLogs()).filter(made).size(), 1)
         << qPrintable(Texts(delivery.ErrorLogs()).join(QLatin1Char('\n')));
     EXPECT_EQ(TitleOf(made), QStringLiteral("提出データ読み込みウィザード"));
+    EXPECT_EQ(Tree(temp + QStringLiteral("/new")), QStringList());  // what the run wrote is gone
+}
+
+// A log that is copied: the boring names it, the task holds it, and no box or finding speaks of it.
+TEST_F(ImportMessages, ALogCopiedIsNamedByItsBoringAndSaidNowhere) {
+    Medium(kGoodExchange);
+    RecordingImportOwner owner;
+    PassingOver confirm;
+    CImportBORINGXML run;
+    SetReplace(run, &owner);
+    EXPECT_TRUE(run.ImportXML()) << qPrintable(Texts(run.ErrorLogs()).join(QLatin1Char('\n')));
+    EXPECT_EQ(confirm.boxes, 0);
+    EXPECT_EQ(Texts(run.ErrorLogs()).filter(QStringLiteral("L1.PDF")), QStringList());
+    EXPECT_EQ(Rows(task, QStringLiteral("SELECT boringName, PillarFile FROM tBORING")),
+              QStringList{QStringLiteral("B|L1.PDF")});
+    EXPECT_EQ(Bytes(task + QStringLiteral("/BORING/LOG/L1.PDF")), QByteArray("log"));
+}
+
+// A file the run did not write, standing where a log is to go, ends the replace without a question: the
+// finding names the log by its place in the task, and the task keeps its rows and files.
+TEST_F(ImportMessages, AFileInTheWayOfALogEndsTheRunAndLeavesTheTask) {
+    Medium(kGoodExchange);
+    const QString old = OldLog();
+    ProbingOwner owner;
+    owner.when = QStringLiteral("L1.PDF");
+    owner.act = [&] {
+        const QString log = LogFolderBuilt();
+        ASSERT_TRUE(QDir().mkpath(log));
+        QFile in(log + QStringLiteral("/L1.PDF"));
+        ASSERT_TRUE(in.open(QIODevice::WriteOnly));
+        in.write("foreign");
+    };
+    PassingOver confirm;
+    CImportBORINGXML run;
+    SetReplace(run, &owner);
+    EXPECT_FALSE(run.ImportXML());
+    EXPECT_EQ(confirm.boxes, 0);
+    const QStringList texts = Texts(run.ErrorLogs());
+    EXPECT_FALSE(texts.filter(QStringLiteral("BORING/LOG/L1.PDF")).isEmpty())
+        << qPrintable(texts.join(QLatin1Char('\n')));
+    EXPECT_TRUE(texts.filter(QStringLiteral(".dvswap")).isEmpty()) << qPrintable(texts.join(QLatin1Char('\n')));
+    EXPECT_EQ(Rows(task, QStringLiteral("SELECT boringName, PillarFile FROM tBORING")), QStringList());
+    EXPECT_EQ(Bytes(old), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(task + QStringLiteral("/BORING/LOG/L1.PDF")));
 }
 
 // A log whose copy fails in a replace (a file where the log folder is to be) and that the user passes
@@ -164,27 +256,16 @@
     ProbingOwner owner;
     owner.when = QStringLiteral("L1.PDF");
     owner.act = [&] {
-        const QStringList work =
-            QDir(task).entryList({QStringLiteral(".dvswap-*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-        ASSERT_EQ(work.size(), 1);
-        const QString log = task + QLatin1Char('/') + work.first() + QStringLiteral("/new/BORING/LOG");
+        const QString log = LogFolderBuilt();
         ASSERT_TRUE(QDir(log).removeRecursively());
         QFile in(log);
         ASSERT_TRUE(in.open(QIODevice::WriteOnly));
     };
-    int boxes = 0;
-    frmConfirm::SetHeadlessAnswerer([&](const QString&, qint32) {
-        ++boxes;
-        return 1;  // 無視(&I)
-    });
+    PassingOver confirm;
     CImportBORINGXML run;
-    run.SetOwner(&owner);
-    run.SetMediaDir(temp + QStringLiteral("/m/BORING"));
-    run.SetSaveFolder(task);
-    run.SetReadType(CImportBORINGXML::Replace);
+    SetReplace(run, &owner);
     EXPECT_TRUE(run.ImportXML()) << qPrintable(Texts(run.ErrorLogs()).join(QLatin1Char('\n')));
-    frmConfirm::SetHeadlessAnswerer({});
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(confirm.boxes, 1);
     const QStringList texts = Texts(run.ErrorLogs());
     EXPECT_EQ(texts.filter(QStringLiteral("L1.PDF")),
               QStringList{QStringLiteral("ファイル 'BORING/LOG/L1.PDF' のコピーに失敗しました。(BORING/LOG: ") +
